Mesh change counts outlive the meshes they belong to. Once a mesh has been marked as changed, its count stays for the rest of the program, so a game that keeps building, marking and dropping meshes collects counts that serve nobody. A new mesh that lands on the address of a destroyed one can also report changes it never had.

Please let counts go away with their meshes. Leftovers may be cleared in batches, but a fresh mesh should start at revision 0 even when its address was used before. Counts of living meshes must stay as they are.

The change counts live in a static map from `const MeshData*` to a number. `markMeshChanged()` writes an entry there and `meshRevision()` reads it. The key is a bare address, so the map has no means of learning that a mesh has been destroyed. The comment on the map admits one result: a new mesh on a reused address may inherit a count. The other result is growth, because marking only ever writes entries. The spline mesh code calls `markMeshChanged()`, so marking is part of normal operation and not a rare debugging aid.

The inherited count is tolerated today because, according to that same comment, the renderer tells meshes apart by ownership and rebuilds the GPU copy anyway. `meshRevision()` still gives a wrong answer, though. Suppose mesh A is the first mesh ever marked, so its count is 1. A is destroyed and an unmarked mesh B is allocated at the same address. At present `meshRevision()` on a renderer of B finds the old entry and returns 1. It should return 0, which is what any other unmarked mesh gets.

What the map lacks is knowledge of lifetime, and `mesh_` is already a `shared_ptr`, so I can store a `weak_ptr` beside each count. I considered erasing the entry when a renderer is destroyed or switches mesh, but a renderer does not know whether it is the last user. Other renderers may share the mesh, and outside code may hold it and attach it again later, in which case its count must still be there. Holding a `shared_ptr` in the map would be worse, since it would keep every marked mesh alive.

There is one trap in the `weak_ptr`. A `shared_ptr` can point at a mesh without owning anything, for instance through the aliasing constructor with an empty owner. A `weak_ptr` made from it reports `expired()` immediately, although the mesh may be a perfectly valid static object. Relying on `expired()` alone would make `markMeshChanged()` appear to do nothing for such a mesh. I therefore compare the stored reference with an empty `weak_ptr` through `owner_before`, and treat a mesh as gone only if it had an owner and that owner has released it. Unowned meshes keep their entries, as they do now.

Clearing needs a moment to run. Only `markMeshChanged()` makes the map larger, so that is the natural place, but scanning the whole map on every mark would be wasteful when a mesh is marked every frame. I scan only when the map has reached a limit, which starts at 64 entries, and afterwards set the limit to twice the number of survivors, with 64 as the minimum. If 1000 meshes at different addresses are marked and destroyed one after another, the map ends with 1000 entries today. With the limit, the 65th mark finds 64 dead entries, drops them and stores its own, so the map never holds more than 64. If the first 64 meshes are all still alive, nothing is dropped and the next scan waits for 128 entries.

Since clearing is delayed, `meshRevision()` cannot assume that an entry it finds is current. It has to apply the same test and return 0 when the entry's mesh is gone. That covers mesh B above from its first query, whether or not a scan has happened. When B is marked later, the whole entry is overwritten with B's own reference and a fresh number from `nextRevision()`. That counter never goes back, so dropping entries cannot lead to a number being issued twice.

The weak reference has a modest cost. For a mesh made with `make_shared`, the control block and the `MeshData` object share one allocation, which remains until the entry is dropped. The destructor has already run by then, so the vertex and index vectors are freed, and what lingers is small and bounded by the scan limit. It still has to be checked that `GpuMeshCache` really compares ownership as the comment says, because a reused address can now report a lower number than the destroyed mesh did.

A test should pin down that a marked mesh keeps its count when its only renderer is destroyed while the mesh is still held, and that another renderer then reads the same number. It should also mark well over 64 short-lived meshes and confirm that a living mesh marked beforehand still reports its count. Address reuse cannot be forced through the allocator, but placing two meshes in turn in the same storage, each with a deleter that only runs the destructor, reproduces it reliably. An unowned mesh should report a nonzero revision after being marked.

@@ -1,11 +1,13 @@
 /*
  * Ties a mesh and its material slots to a scene object and counts mesh changes. The counts are
  * kept per mesh rather than per renderer, so marking a mesh through one renderer is seen by every
- * renderer that shares it. Materials stay shared until material() or materials() asks for a
- * writable one.
+ * renderer that shares it; the count of a destroyed mesh is forgotten. Materials stay shared until
+ * material() or materials() asks for a writable one.
  */
 #include "platform/render/mesh_renderer.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 #include "platform/core/scene_object.hpp"
@@ -19,11 +21,34 @@
   static std::uint64_t counter = 0;
   return ++counter;
 }
-// Change counts by mesh. An address reused by a new mesh may inherit a count; the renderer tells
-// the meshes apart by ownership and rebuilds the copy anyway.
-std::unordered_map<const MeshData*, std::uint64_t>& revisions() {
-  static std::unordered_map<const MeshData*, std::uint64_t> r;
+// The change count of one mesh, with a weak reference that tells whether that mesh still exists.
+struct MeshChange {
+  std::weak_ptr<const MeshData> mesh;
+  std::uint64_t revision = 0;
+
+  // True once the mesh has been destroyed. A reference without an owner always reads as expired,
+  // even while its mesh is in use, so such a mesh never counts as gone.
+  bool gone() const {
+    const std::weak_ptr<const MeshData> none;
+    bool owned = mesh.owner_before(none) || none.owner_before(mesh);
+    return owned && mesh.expired();
+  }
+};
+// Change counts by mesh address. An entry whose mesh is gone may stay for a while; readers must
+// ignore it, since a new mesh may have taken over the address.
+std::unordered_map<const MeshData*, MeshChange>& revisions() {
+  static std::unordered_map<const MeshData*, MeshChange> r;
   return r;
+}
+// Drops the counts of destroyed meshes once enough entries have gathered. The limit follows the
+// number of survivors, so marking a mesh every frame does not walk the whole map each time.
+void forgetGoneMeshes() {
+  constexpr std::size_t kMinSweepSize = 64;
+  static std::size_t sweepAt = kMinSweepSize;
+  auto& r = revisions();
+  if (r.size() < sweepAt) return;
+  std::erase_if(r, [](const auto& entry) { return entry.second.gone(); });
+  sweepAt = std::max(kMinSweepSize, 2 * r.size());
 }
 }  // namespace
 
@@ -45,13 +70,17 @@
 }
 
 void MeshRenderer::markMeshChanged() {
-  if (mesh_) revisions()[mesh_.get()] = nextRevision();
+  if (!mesh_) return;
+  forgetGoneMeshes();
+  // Replaces the reference too, in case the entry was left by a destroyed mesh at this address.
+  revisions()[mesh_.get()] = MeshChange{mesh_, nextRevision()};
 }
 
 std::uint64_t MeshRenderer::meshRevision() const {
   if (!mesh_) return 0;
   auto it = revisions().find(mesh_.get());
-  return it == revisions().end() ? 0 : it->second;
+  if (it == revisions().end() || it->second.gone()) return 0;
+  return it->second.revision;
 }
 
 Material* MeshRenderer::material(std::size_t slot) {
